The script layout tests read a hand-built script in one test and write an editor-built graph in another, but they never write back a script that was read. The script also stores a radius of 10, a set auto-destroy flag and an empty near list, so losing such a value on the way through could go unnoticed. Please cover saving a script after opening it, with a different radius, auto-destroy flag, leave-event flag, marker rotation and a filled near list. Also check that links of an opened script, when removed and made again, return to the same stored fields.

The existing tests check two halves of one promise. One reads the hand-built bytes and looks at boxes and link handles. The other builds the same graph with the editor's operations, writes it and compares the result with the same bytes. What a designer does most often is neither of these: they open a script and save it. No test takes a document that came from `ReadBytes` and passes it to `WriteRoots`.

This matters because of the values the script holds. The volume trigger is stored with `Float(10.0f).Byte(1)`, the leave event with `Int(0)`, the player-car trigger with `Refs({})` in the near position, and the trigger target with the rotation 0, 0, 0, 1. These are probably also what a freshly made node holds, since the built graph has to produce the same bytes. A reader that skipped one of them and left the new node's value in place would therefore look correct in any comparison with this script.

Take the radius as an example. If loading lost it, the node would still hold 10 and would write 10 again, so the bytes would agree. With a stored radius of 12.5 the same fault writes 10 where 12.5 is expected, and the byte comparison stops at that offset. The description line gives a second view of the value: it must read "Radius: 12.50", which shows that the number reached the node itself.

The near list is the clearest case. The editor describes it as kept the way it was read, and the designer's links from a player-car trigger go to the enter, leave and plain lists, so building a graph cannot fill it. With `Refs({})` a lost near list and a kept one both write a count of 0. With the leave event and then the enter event in it, a lost list writes a count of 0 where a count of 2 and two serials are expected, and the size check fails at once.

I make the script builder take these values as a parameter whose defaults are the values it stores today. The alternative is a second hand-built script, but that would repeat the whole field order, and the field order is exactly what this file is meant to state once. With defaults, the calls without an argument still produce the same bytes, so the existing read and write tests keep their expectations.

I choose the changed values with some care. The radius 12.5 is exact in binary, so both its formatted text and its bytes are unambiguous. The rotation uses 0.5 and -0.5 components and has unit length, so it is a valid rotation and the test does not depend on how odd quaternions are treated. The near list refers to the leave event before the enter event, the opposite of the order in which the script introduces them, so a list that came back sorted would also be caught.

I leave the volume kind at 0. Another kind could mean a different shape with rules of its own, and I have no basis here for expecting anything particular from it. The near list likewise refers to events the script already contains, so the number of nodes stays at `kNodeCount` and no new class layout has to be assumed.

The second gap is in the links. The write test adds links to new nodes, but nothing checks that an opened script's links can be removed and made again in the right stored place. The volume trigger and the player-car trigger choose a list by the class of the target, and the trigger target keeps its one subject in a field. A removal that looked in the wrong list would leave the old handle behind, and adding the link again would then store it twice.

The new test goes through every link of the table. It first expects `IsNewLink` to be false, removes the link, and then expects `IsNewLink` to be true. This shows both that the link was really read under that kind and that the removal reached the field holding it. For the hurt entity, the anchor is both a target and the attacker, so removing one must not be confused with removing the other, and the separate kinds in the table keep the two checks apart.

Once all the links are gone, the test adds them again in table order and compares the bytes with the stored script. The order matters where a list has two entries: the hurt entity's targets must come back as spare and then anchor. Removing and re-adding one link at a time would put the spare node behind the anchor until the anchor's own turn came, so I remove them all before adding any.

I considered comparing the bytes in the fully unlinked state as well. The trigger target's subject and the hurt entity's attacker would then be empty references, and how the format stores an empty reference would still have to be checked. Checking `IsNewLink` after each removal and the bytes after relinking pins down the behaviour without guessing at that encoding.

Both the write test and the new one need the same sixteen links, so the table moves from inside the write test to the shared part of the file. The root list and the byte comparison become shared helpers for the same reason. The comparison keeps its strictness: the sizes must match first, then each byte, with the offset named on a mismatch. In each test it is the last step, so a fatal failure inside the helper skips nothing that follows.

I also sharpen the read test a little. It already checks the volume's centre between the lists, but not the radius or the flag stored right after it. The description lines give these as "Radius: 10.00" and "Auto destroy : True". The leave event's flag and the compare trigger's operation get direct checks too, so a misread field is named in the read test and does not first appear as a byte offset elsewhere.

The comment at the top of the file says the writer must give the bytes back for the graph built with the editor's operations. That becomes only half of what the tests demand, so it has to mention the graph that was read as well. Nothing outside the tests needs to change, since the new checks use operations the editor nodes and the document already offer.

@@ -2,9 +2,10 @@
 // the editor's writer: the box of each node in its four reserved integers, and which stored list or handle
 // field stands behind each kind of link. The bytes are put together by hand, field by field, in the order
 // the file format gives each class; the editor reads them, and the editor's own writer must give them back
-// for the same graph built with the editor's operations.
+// for the same graph built with the editor's operations, and for the graph it has read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -82,9 +83,42 @@
     {700, 120, 850, 141},  {10, 220, 160, 273},   {300, 220, 450, 241},  {500, 220, 650, 241},  {700, 220, 850, 241},
 };
 
+// The script's roots, in the order it lists them.
+const Serial kRoots[] = {kTime, kVolume, kCompare, kHurt, kPlayerCar, kTarget};
+
+struct ScriptLink
+{
+    Serial source;
+    Serial target;
+    kxLinkKind kind;
+};
+
+// The script's links, those of one list in the order the list holds them.
+const ScriptLink kLinks[] = {
+    {kTime, kSpare, kxLinkKind::Normal},         {kVolume, kEnter, kxLinkKind::Normal},
+    {kVolume, kLeave, kxLinkKind::Normal},       {kVolume, kSpare, kxLinkKind::Target},
+    {kVolume, kAnchor, kxLinkKind::Subject},     {kCompare, kAnchor, kxLinkKind::Subject},
+    {kCompare, kSpare, kxLinkKind::Target},      {kCompare, kEnter, kxLinkKind::Alternate},
+    {kHurt, kSpare, kxLinkKind::Target},         {kHurt, kAnchor, kxLinkKind::Target},
+    {kHurt, kAnchor, kxLinkKind::Subject},       {kPlayerCar, kEnter, kxLinkKind::Normal},
+    {kPlayerCar, kLeave, kxLinkKind::Normal},    {kPlayerCar, kSpare, kxLinkKind::Subject},
+    {kTarget, kSpare, kxLinkKind::Normal},       {kTarget, kAnchor, kxLinkKind::Subject},
+};
+
+// Stored values a test may change; the defaults are those of a new node.
+struct StoredValues
+{
+    float radius = 10.0f;
+    std::uint8_t autoDestroy = 1;
+    std::int32_t leaveRefersToTarget = 0;
+    std::array<float, 4> rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The player-car trigger's near list, which the editor keeps as it was read.
+    std::vector<std::int32_t> nearEvents;
+};
+
 // Six roots: a time trigger, a volume trigger, a compare trigger, a hurt-entity node, a player-car trigger
 // and a trigger target, with the plain nodes and events they refer to written in full at their first reference.
-std::vector<std::uint8_t> HandBuiltScript()
+std::vector<std::uint8_t> HandBuiltScript(const StoredValues& values = StoredValues())
 {
     ScriptBytes s;
     s.Byte('K').Byte('X').Byte('2').Int(0).Int(5).Int(41).Int(6);
@@ -92,19 +126,24 @@
     s.New(kTime, "kxTimeTrigger").Float(2.5f).Box(kBoxes[kTime]).Int(1);
     s.New(kSpare, "kxDummyTrigger").Leaf(kBoxes[kSpare]);
     // Volume trigger: kind, centre, radius, auto destroy, box, then enter, leave, filter and attach lists.
-    s.New(kVolume, "kxVolumeTrigger").Int(0).Float(1.0f).Float(2.0f).Float(3.0f).Float(10.0f).Byte(1);
-    s.Box(kBoxes[kVolume]).Int(1);
+    s.New(kVolume, "kxVolumeTrigger").Int(0).Float(1.0f).Float(2.0f).Float(3.0f);
+    s.Float(values.radius).Byte(values.autoDestroy).Box(kBoxes[kVolume]).Int(1);
     s.New(kEnter, "kxEnterEvent").Int(1).Leaf(kBoxes[kEnter]);
-    s.Int(1).New(kLeave, "kxLeaveEvent").Int(0).Leaf(kBoxes[kLeave]);
+    s.Int(1).New(kLeave, "kxLeaveEvent").Int(values.leaveRefersToTarget).Leaf(kBoxes[kLeave]);
     s.Refs({kSpare}).Int(1).New(kAnchor, "kxDummyTrigger").Leaf(kBoxes[kAnchor]);
     // Compare trigger: operation, right list, left list, else list, then the base.
     s.New(kCompare, "kxCompareTrigger").Int(1).Refs({kSpare}).Refs({kAnchor}).Refs({kEnter}).Leaf(kBoxes[kCompare]);
     // Hurt entity: target list, attacker, damage kind, amount, then the base.
     s.New(kHurt, "kxHurtEntity").Refs({kSpare, kAnchor}).Ref(kAnchor).Int(2).Float(7.5f).Leaf(kBoxes[kHurt]);
     // Player-car trigger: the box first (it has no base part), then enter, leave, near and plain lists.
-    s.New(kPlayerCar, "kxPlayerCarTrigger").Box(kBoxes[kPlayerCar]).Refs({kEnter}).Refs({kLeave}).Refs({}).Refs({kSpare});
+    s.New(kPlayerCar, "kxPlayerCarTrigger").Box(kBoxes[kPlayerCar]).Refs({kEnter}).Refs({kLeave});
+    s.Refs(values.nearEvents).Refs({kSpare});
     // Trigger target: position, rotation (x y z w), the one subject it follows, then the base.
-    s.New(kTarget, "kxTriggerTarget").Float(4.0f).Float(5.0f).Float(6.0f).Float(0.0f).Float(0.0f).Float(0.0f).Float(1.0f);
+    s.New(kTarget, "kxTriggerTarget").Float(4.0f).Float(5.0f).Float(6.0f);
+    for (const float component : values.rotation)
+    {
+        s.Float(component);
+    }
     s.Ref(kAnchor).Box(kBoxes[kTarget]).Refs({kSpare});
     return s.bytes;
 }
@@ -117,6 +156,28 @@
         handles.push_back(node->NodeHandle());
     }
     return handles;
+}
+
+// What the editor's writer makes of the script's roots; `n` holds the nodes by serial.
+std::vector<std::uint8_t> WrittenRoots(CLinkweaveDoc& doc, const std::vector<kxEditNode*>& n)
+{
+    std::vector<kxEditNode*> roots;
+    for (const Serial root : kRoots)
+    {
+        roots.push_back(n[root]);
+    }
+    kxMemoryOutputStream out;
+    doc.WriteRoots(out, Handles(roots));
+    return out.Bytes();
+}
+
+void ExpectSameBytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+    {
+        ASSERT_EQ(written[offset], expected[offset]) << "offset " << offset;
+    }
 }
 
 } // namespace
@@ -162,6 +223,10 @@
     // The fields between the lists were read where they stand.
     const auto* volume = static_cast<const kxEditVolumeTrigger*>(n[kVolume]);
     EXPECT_EQ(volume->centre, (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(volume->Lines().Line(0), u"Radius: 10.00");
+    EXPECT_EQ(volume->Lines().Line(1), u"Auto destroy : True");
+    EXPECT_EQ(static_cast<const kxEditLeaveEvent*>(n[kLeave])->referToTarget, 0);
+    EXPECT_EQ(static_cast<const kxEditCompareTrigger*>(n[kCompare])->operation, 1);
     EXPECT_EQ(static_cast<const kxEditTimeTrigger*>(n[kTime])->Lines().Line(0), u"Time: 2.50");
     EXPECT_EQ(static_cast<const kxEditEnterEvent*>(n[kEnter])->referToTarget, 1);
     const auto* hurt = static_cast<const kxEditHurtEntity*>(n[kHurt]);
@@ -194,32 +259,51 @@
     static_cast<kxEditHurtEntity*>(n[kHurt])->damageKind = 2;
     static_cast<kxEditHurtEntity*>(n[kHurt])->amount = 7.5f;
     static_cast<kxEditTriggerTarget*>(n[kTarget])->position = Vec3{4.0f, 5.0f, 6.0f};
-    const struct
-    {
-        Serial source;
-        Serial target;
-        kxLinkKind kind;
-    } links[] = {
-        {kTime, kSpare, kxLinkKind::Normal},         {kVolume, kEnter, kxLinkKind::Normal},
-        {kVolume, kLeave, kxLinkKind::Normal},       {kVolume, kSpare, kxLinkKind::Target},
-        {kVolume, kAnchor, kxLinkKind::Subject},     {kCompare, kAnchor, kxLinkKind::Subject},
-        {kCompare, kSpare, kxLinkKind::Target},      {kCompare, kEnter, kxLinkKind::Alternate},
-        {kHurt, kSpare, kxLinkKind::Target},         {kHurt, kAnchor, kxLinkKind::Target},
-        {kHurt, kAnchor, kxLinkKind::Subject},       {kPlayerCar, kEnter, kxLinkKind::Normal},
-        {kPlayerCar, kLeave, kxLinkKind::Normal},    {kPlayerCar, kSpare, kxLinkKind::Subject},
-        {kTarget, kSpare, kxLinkKind::Normal},       {kTarget, kAnchor, kxLinkKind::Subject},
-    };
-    for (const auto& link : links)
+    for (const ScriptLink& link : kLinks)
     {
         n[link.source]->AddLink(n[link.target], link.kind);
     }
-    kxMemoryOutputStream out;
-    doc.WriteRoots(out, Handles({n[kTime], n[kVolume], n[kCompare], n[kHurt], n[kPlayerCar], n[kTarget]}));
-    const std::vector<std::uint8_t> expected = HandBuiltScript();
-    const std::vector<std::uint8_t> written = out.Bytes();
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t offset = 0; offset < expected.size(); ++offset)
-    {
-        ASSERT_EQ(written[offset], expected[offset]) << "offset " << offset;
-    }
-}
+    ExpectSameBytes(WrittenRoots(doc, n), HandBuiltScript());
+}
+
+TEST(ScriptLayout, TheEditorGivesBackReadValuesThatANewNodeDoesNotHave)
+{
+    PromptRecorder prompts;
+    CLinkweaveDoc doc;
+    StoredValues values;
+    values.radius = 12.5f;
+    values.autoDestroy = 0;
+    values.leaveRefersToTarget = 1;
+    values.rotation = {0.5f, -0.5f, 0.5f, 0.5f};
+    values.nearEvents = {kLeave, kEnter};
+    const std::vector<std::uint8_t> stored = HandBuiltScript(values);
+    ASSERT_TRUE(ReadBytes(doc, stored));
+    ASSERT_EQ(doc.nodes.size(), static_cast<std::size_t>(kNodeCount));
+    const auto* volume = static_cast<const kxEditVolumeTrigger*>(doc.nodes[kVolume]);
+    EXPECT_EQ(volume->Lines().Line(0), u"Radius: 12.50");
+    EXPECT_EQ(volume->Lines().Line(1), u"Auto destroy : False");
+    EXPECT_EQ(static_cast<const kxEditLeaveEvent*>(doc.nodes[kLeave])->referToTarget, 1);
+    ExpectSameBytes(WrittenRoots(doc, doc.nodes), stored);
+}
+
+TEST(ScriptLayout, LinksRemovedFromAReadScriptAndMadeAgainReturnToTheirStoredFields)
+{
+    PromptRecorder prompts;
+    CLinkweaveDoc doc;
+    const std::vector<std::uint8_t> stored = HandBuiltScript();
+    ASSERT_TRUE(ReadBytes(doc, stored));
+    ASSERT_EQ(doc.nodes.size(), static_cast<std::size_t>(kNodeCount));
+    const std::vector<kxEditNode*>& n = doc.nodes;
+    for (const ScriptLink& link : kLinks)
+    {
+        EXPECT_FALSE(n[link.source]->IsNewLink(n[link.target], link.kind)) << link.source << " to " << link.target;
+        n[link.source]->RemoveLink(n[link.target], link.kind);
+        EXPECT_TRUE(n[link.source]->IsNewLink(n[link.target], link.kind)) << link.source << " to " << link.target;
+    }
+    // Only once all are gone, so that a list of two gets its order back.
+    for (const ScriptLink& link : kLinks)
+    {
+        n[link.source]->AddLink(n[link.target], link.kind);
+    }
+    ExpectSameBytes(WrittenRoots(doc, n), stored);
+}
